Several daemon tests check that gundrel is still running, but those checks also pass when it is dead. The test is the daemon's reaper, so a crashed daemon lingers as a zombie that the checks accept, and a missing PID file passes after the restart that follows a kill. A daemon that dies late in a test leaves no failure at all if the test never asks how it ended. These checks should fail when the daemon has ended and say how it ended. A test that leaves behind the PID file of a dead daemon should fail too.

The liveness checks in these tests are all built on `::kill(pid, 0)`. `PublishesConfigurationAndSamplesAndEndsCleanlyOnSigterm` does it right after the start, the second-instance test does it under the comment that the first daemon is untouched, and the broker-restart test does it as its last statement. Each of them expects 0 and takes that to mean that the daemon is running.

That is not what a return value of 0 means. `kill` with signal 0 only reports that the process id exists and may be signalled, and a zombie still has its process id. The fixture waits for a re-parented daemon itself through `WaitForExit`, so the test process is the daemon's reaper. A daemon that crashes therefore stays a zombie until the test waits for it, and during all that time `::kill(pid, 0)` returns 0.

Take a daemon with pid 4321 that dies of SIGSEGV after the broker has restarted and the three samples have arrived. Under the present lines `EXPECT_EQ(::kill(4321, 0), 0)` passes, because the zombie is still in the process table. `TearDown` then finds the PID file, gets 0 from the same call, sends SIGKILL to a process that is already dead, and discards the status that `WaitForExit` returns. The test is green, and the signal that ended the daemon is lost.

The second hole is in the test for the PID file of a killed daemon. It reads `next` from `DaemonPid()`, expects it to differ from `pid`, and then expects `::kill(next, 0)` to be 0. If the restarted daemon left no PID file, `next` is probably -1, going by how the fixture treats a missing file. That value differs from any real pid, and `kill(-1, 0)` addresses every process that the caller may signal, so it returns 0 as well. Both checks pass with no daemon at all.

What I need is a question that the kernel answers differently for a running child and an ended one. `waitid` does this: with `WEXITED | WNOHANG` it returns at once, and it leaves `si_pid` at 0 when the child has not ended. I wrap that in a fixture function, `Running`, that refuses any pid of 0 or below before it makes a system call. This closes the -1 hole in the same place.

The flag that matters most is `WNOWAIT`. An ordinary `waitpid` with `WNOHANG` would also recognise the zombie, but it would reap it, and a later `WaitForExit` would then find no child and lose the exit status. With `WNOWAIT` the look has no side effect, so `Running` can be called any number of times and the status stays available to the function whose job is to collect it.

I considered reading the state letter from `/proc/<pid>/stat`. It would work, but it means parsing a text format in which the program name can contain spaces and brackets, and it says nothing direct about how the daemon ended. `waitid` fills in `si_code` and `si_status`, so it is the better fit for a fixture that already depends on being the parent.

`Running` returns a `::testing::AssertionResult` instead of a plain bool, because the reason is the useful part of such a failure. For pid 4321 the message reads "daemon 4321 was ended by signal 11", and for a daemon that left by itself it gives the exit status. For pid -1 it says that there is no daemon because the PID file is missing or unreadable. If `waitid` itself fails, for instance because the daemon has already been waited for, the result is a failure with the text of `errno`.

`TearDown` deserves the same question. Some tests stop looking at the daemon once their samples have arrived, so a crash after that point passes silently today. A daemon that ends properly removes its PID file, which the SIGTERM test most likely asserts already. A PID file that is still there when the test finishes should therefore name a running daemon. I check exactly that and keep the SIGKILL and the wait, so that no process is left behind, whether or not the check passes.

This makes a stale PID file an error at the end of a test, so I have to think about tests that kill the daemon deliberately. The existing one starts a new daemon, and its comment says that the stale file is replaced, so the file names a live process again by the time `TearDown` runs. My new test that sends SIGKILL has to remove the file itself, and a comment there says why. A start that fails should leave no PID file, but I still want to check that for every failure case.

The chip-fault test says in a comment that there are no samples but the daemon lives, yet nothing checks the second half at that point. A dead daemon satisfies the `EXPECT_LE` on the sample count perfectly. The later wait for `during + 5` samples would fail, but it would look like a recovery problem. I take the pid at the start and ask `Running(pid)` while the fault is still in force, so a crash is reported as a crash. In the broker-restart test I also compare `DaemonPid()` with `pid`, because surviving should mean the same process.

The new check needs tests of its own, since its whole point is to fail when it should. One test ends the daemon first with SIGTERM and then, in a second round, with SIGKILL. It polls with a small helper, `WaitWhileRunning`, until the daemon has ended, and then expects `Running` to be false with a message that names status 0 or signal 9. It also expects `::kill(pid, 0)` to be 0 at that moment, which pins down the trap, and afterwards expects `WaitForExit` to deliver 0 and `128 + SIGKILL`. That last part proves that looking did not consume the status.

The second new test covers the missing PID file. Before any start, `DaemonPid()` must be -1 and `Running` must be false. After a start it must be true, and after a clean SIGTERM the file is gone and the answer is false again. Neither test needs samples, so both stay short.

Timing is the remaining concern. A signalled daemon takes a moment to end, so the tests poll every 10 ms for up to five seconds instead of looking once. In the other direction there is no race that matters: a daemon that is alive when asked gives `si_pid` 0, which is the truth at that moment. No new include is needed, because `waitid` and its constants come from the same header as `waitpid`, which the file already uses.

@@ -294,10 +294,15 @@
   }
 
   void TearDown() override {
-    // Never leave a daemon behind.
-    if (const pid_t pid = DaemonPid(); pid > 0 && ::kill(pid, 0) == 0) {
-      ::kill(pid, SIGKILL);
-      WaitForExit(pid, 5s);
+    // A daemon that ends as it should removes its PID file: one that is still
+    // named there but runs no more has crashed without the test noticing.
+    if (const pid_t pid = DaemonPid(); pid > 0) {
+      EXPECT_TRUE(Running(pid)) << "its PID file is still there";
+      // Never leave a daemon behind.
+      if (::kill(pid, 0) == 0) {
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid, 5s);
+      }
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -337,6 +342,29 @@
     return pid;
   }
 
+  // Whether the daemon runs and, if not, how it ended.  kill(pid, 0) cannot
+  // tell: the test is the daemon's reaper, so a daemon that has ended stays a
+  // zombie, which kill() still finds, until the test waits for it.  This only
+  // looks (WNOWAIT): the exit status is still there for WaitForExit.
+  static ::testing::AssertionResult Running(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no daemon: its PID file is missing or unreadable";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "daemon " << pid << " cannot be waited for: " << std::strerror(errno);
+    if (info.si_pid == 0) return ::testing::AssertionSuccess() << "daemon " << pid << " is running";
+    if (info.si_code == CLD_EXITED)
+      return ::testing::AssertionFailure() << "daemon " << pid << " exited with status " << info.si_status;
+    return ::testing::AssertionFailure() << "daemon " << pid << " was ended by signal " << info.si_status;
+  }
+
+  // Waits until the daemon runs no more, without taking its exit status;
+  // returns what Running() says then.
+  static ::testing::AssertionResult WaitWhileRunning(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return Running(pid);
+  }
+
   // Waits for a (re-parented) daemon to end; its exit status, or -1.
   static int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -359,7 +387,7 @@
   ASSERT_EQ(Start(), 0) << last_->Stderr();
   const pid_t pid = DaemonPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, 0), 0);
+  ASSERT_TRUE(Running(pid));
 
   // Subscribed after the start: the configuration record is retained.
   Subscriber sub(broker_->port());
@@ -539,7 +567,7 @@
   EXPECT_FALSE(std::filesystem::exists(PidFile("gundrel-second")));
 
   // The first daemon is untouched.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(Running(pid));
   EXPECT_EQ(DaemonPid(), pid);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid, 5s), 0);
@@ -575,7 +603,56 @@
   ASSERT_EQ(Start(), 0);
   const pid_t next = DaemonPid();
   EXPECT_NE(next, pid);
-  EXPECT_EQ(::kill(next, 0), 0);
+  EXPECT_TRUE(Running(next));
+}
+
+TEST_F(DaemonTest, ADaemonThatHasEndedIsNotTakenForARunningOne) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;        // from WaitForExit
+    std::string told;  // expected in what Running() says
+  };
+  const Case cases[] = {
+      {"ends on SIGTERM", SIGTERM, 0, "exited with status 0"},
+      {"killed", SIGKILL, 128 + SIGKILL, "was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Start(), 0) << last_->Stderr();
+    const pid_t pid = DaemonPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Running(pid));
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    const ::testing::AssertionResult running = WaitWhileRunning(pid, 5s);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find(c.told), std::string::npos) << running.message();
+    // Nobody has waited for it yet: kill() still finds the zombie, and the
+    // exit status has not been taken by looking.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(WaitForExit(pid, 5s), c.status);
+    EXPECT_FALSE(Running(pid));
+    // A killed daemon leaves its PID file, which TearDown takes for a crash.
+    std::filesystem::remove(PidFile());
+  }
+}
+
+TEST_F(DaemonTest, AMissingPidFileIsNotTakenForARunningDaemon) {
+  // Without the file the process id reads as -1, for which kill(-1, 0) would
+  // succeed on any other process of the user.
+  ASSERT_FALSE(std::filesystem::exists(PidFile()));
+  EXPECT_EQ(DaemonPid(), -1);
+  EXPECT_FALSE(Running(DaemonPid()));
+
+  ASSERT_EQ(Start(), 0) << last_->Stderr();
+  const pid_t pid = DaemonPid();
+  ASSERT_TRUE(Running(pid));
+
+  // A clean end takes the file along.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(pid, 5s), 0);
+  EXPECT_EQ(DaemonPid(), -1);
+  EXPECT_FALSE(Running(DaemonPid()));
 }
 
 TEST_F(DaemonTest, QuitOptionStopsTheRunningDaemon) {
@@ -708,11 +785,15 @@
   auto config = sub.WaitFor("gdr/local/config/smart-meter", 1, 10s);
   ASSERT_EQ(config.size(), 1u);
   EXPECT_EQ(sub.WaitFor("gdr/local/values/smart-meter", 3, 6s).size(), 3u);
-  EXPECT_EQ(::kill(pid, 0), 0);
+  // The same process all along, not one that was started anew.
+  EXPECT_TRUE(Running(pid));
+  EXPECT_EQ(DaemonPid(), pid);
 }
 
 TEST_F(DaemonTest, ChipFaultsWhileRunningAreRiddenOut) {
   ASSERT_EQ(Start(), 0);
+  const pid_t pid = DaemonPid();
+  ASSERT_TRUE(Running(pid));
   Subscriber sub(broker_->port());
   ASSERT_GE(sub.WaitFor("gdr/local/values/smart-meter", 2, 6s).size(), 2u);
   // The firmware stops answering commands: no samples, but the daemon lives.
@@ -721,6 +802,8 @@
   const size_t during = sub.WaitFor("gdr/local/values/smart-meter", 0, 0ms).size();
   std::this_thread::sleep_for(1500ms);
   EXPECT_LE(sub.WaitFor("gdr/local/values/smart-meter", 0, 0ms).size(), during + 1);
+  // A dead daemon sends no samples either: it must be the fault that stops them.
+  EXPECT_TRUE(Running(pid));
   // Back to normal: samples flow again.
   WriteScript("interval 100\nat 0 i=4000\n");
   auto samples = sub.WaitFor("gdr/local/values/smart-meter", during + 5, 6s);
